The find dialog test says that the dialog, once opened again, finds with its button as before, yet it checks only that the dialog is visible. A dead find button would pass unnoticed. The test should confirm that the button asks for the word in the box. It should also confirm that showing the dialog selects that word, so typing replaces it, whether the dialog was open or closed.

The end of the find dialog test carries the comment "It opens again, and finds with its button as before", but the only check under it is that d->isVisible() is true after Action_FindTxt is triggered a second time. FindButton is not clicked there, so the second half of the comment is a promise without a check. The class also documents that Execute selects the text of the box so that the next typed word replaces it, even when the dialog was open already. That is user-visible behaviour and belongs in the same place.

For the button, I put a recorder into OnFind, set the box to 般若 and click FindButton once. The present lines accept a button that does nothing, because the dialog is visible either way. With the recorder, such a button leaves the list empty and the comparison with a single 般若 fails, while a working button gives exactly that one entry. Comparing the whole list also catches a button that fires twice for one click.

I could instead leave the window's own handler in place and look for a selection in the entry view. That needs an entry on show and depends on how the window searches and reports a miss, possibly through a modal box. It would test the search more than the dialog. Replacing OnFind keeps the check on the dialog's own contract, at the price of saying nothing about the window's handler, so I reword the comment to claim only that the button asks for the word in the box.

The selection gets a test of its own, with two rounds: the dialog open already, and the dialog just closed with CancelButton. In each round I set 般若 and call deselect before Execute, since otherwise a selection left from earlier could satisfy the check. After Execute the selected text must be 般若. Inserting prajna through QLineEdit::insert, which deletes a selection first, must then leave FindText as prajna alone. If Execute selected nothing, both words would stand in the box and the check would fail. Calling Execute directly, rather than through the action, avoids assuming whether the action changes the box's text first.

The box holds a QString while FindText and SetFindText speak GBK, so the expected selection goes through gbk::toQString and the recorded word is compared as GBK bytes; using a Chinese word covers that conversion too. I set the text anew in each round, because whether it survives a close is a separate question that I do not want to pin down here. finddialog.h only forward-declares QLineEdit, so the test should include that header itself, even though the fixture already brings it in. I do not check keyboard focus, because it can depend on the window system the tests run under.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
@@ -82,9 +83,37 @@
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   EXPECT_FALSE(d->isVisible());
-  // It opens again, and finds with its button as before.
+  // It opens again, and its button asks once for the word in the box.
   f->Action_FindTxt->trigger();
   EXPECT_TRUE(d->isVisible());
+  std::vector<AnsiString> asked;
+  d->OnFind = [&] { asked.push_back(d->FindText()); };
+  d->SetFindText(g("般若"));
+  d->FindButton->click();
+  EXPECT_EQ(asked, std::vector<AnsiString>{g("般若")});
+  f->close();
+}
+
+TEST_F(MainFormTest, TheFindDialogComesUpWithItsTextSelectedForTheNextWordToReplace) {
+  auto f = open();
+  f->show();
+  f->Action_FindTxt->trigger();
+  TFindDialog* d = f->FindDialog1;
+  const AnsiString word = g("般若");
+  // Shown while it is open already, and after it was closed.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    if (closed) d->CancelButton->click();
+    EXPECT_EQ(d->isVisible(), !closed);
+    d->SetFindText(word);
+    d->Edit->deselect();
+    d->Execute();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Edit->selectedText(), gbk::toQString(word));
+    // As typing does, this puts the new word in the selection's place.
+    d->Edit->insert(QStringLiteral("prajna"));
+    EXPECT_EQ(d->FindText(), "prajna");
+  }
   f->close();
 }
 
